The recorder mixes up one sound with the next when an effect id is played again. A paused id that is replayed still counts as paused, and if its earlier sound had ended but not been collected, that ending is then reported against the new one. Stopping an effect or the music likewise leaves an uncollected ending waiting to be reported. Playing an id should start a fresh, unpaused sound, and an ending should be dropped once its sound has been stopped or replaced. Otherwise tests can see the audio engine react to endings of sounds that are already gone.

The recorder keeps its idea of an effect in three members: `_playing`, `_paused` and `_finished`. The comment at the top gives the rule that ties the first two together: an effect sounds when it is in the playing set alone. `_finished` holds endings until `collectFinishedEffects` hands them over. The trouble is that the methods which start, stop and finish a sound do not all update the same members, so state from one sound can survive into the next sound with the same id.

`playEffect` is the clearest case. After logging the call it only inserts the id into `_playing`. Suppose id 7 is playing and paused, so it is in both sets, and it is played again. The insert changes nothing, 7 stays in `_paused`, and by the rule in the top comment the effect does not sound, although the recorder has just been told to start it. With the new lines 7 first leaves both sets and is then inserted into `_playing`, so it sounds.

The same method also ignores `_finished`. If `finishEffect(7)` runs and 7 is played again before anyone collects, `collectFinishedEffects` returns a list containing 7 while 7 is in `_playing`. Whoever collects that list has no way to tell that the ending belongs to the earlier sound. If the second sound is then finished as well, 7 appears twice in the list. After the change the replay drops the old ending, so the first collection returns an empty list, and a finish of the second sound puts 7 in the list once.

`stopEffect` has a milder form of this. It erases the id from `_playing` and `_paused` but leaves an ending that is already noted. Finishing 7 and then stopping it therefore still reports 7 at the next collection. `AudioBackend` describes the collect methods as reporting sounds that ended by themselves, and one could argue that this sound did. However, the caller has since given an explicit stop, so the ending tells it nothing useful, and it becomes harmful if the id is reused. I choose to treat stop as the end of the recorder's interest in that id.

The music shows that this intention already exists in part. `playMusic` clears `_musicFinished`, and its comment explains why: an uncollected ending of the previous track would make the engine's next `update()` mark the new track as stopped. `stopMusic` does not clear the flag. So `finishMusic`, then `stopMusic`, then `collectMusicFinished` gives true today, and it gives false with the new lines. Extending the rule from `playMusic` to the other methods is better than inventing a different rule for effects.

I want one place that says what it means to forget a sound, because the present gaps come from each method clearing its own selection of state. Two small functions in an anonymous namespace do this, `forgetEffect` for an id and `forgetMusic` for the track. They take the members by reference, because private member functions would have to be declared in the header for the sake of a purely internal step. The cost is that several parameters share a type and could be swapped by mistake, so every call passes them in the same order: playing, paused, finished.

An alternative is to filter in `collectFinishedEffects` and skip ids that are in `_playing`. That hides the ending of a replayed id, but not that of a stopped one, because a stopped id is not in `_playing` either. It also fails when the second sound finishes before the collection, since the id is then out of `_playing` and listed twice. Dropping the ending at the moment when the sound is replaced or stopped handles these cases without any guessing at collection time.

Emptying `_finished` completely in `playEffect` would be shorter but wrong, because endings of unrelated effects may be waiting in the same vector. `forgetEffect` therefore removes only the given id, using `std::remove` followed by `erase`, which keeps the remaining ids in order. If 5 and 7 have both finished and 5 is then stopped, the next collection returns 7 alone. Today it returns both.

The order of steps matters in two places. In `playEffect` the forgetting has to come before the insert, or it would take the new sound out of `_playing` again. In `finishEffect` the check that the id is playing has to come before it. A second `finishEffect(7)` finds that 7 is no longer playing and returns at once, so the ending noted by the first call stays in the list. Without that early return, a finish for an id that is not playing would report an ending that never happened.

For the finish methods themselves the result does not change. A playing effect leaves both sets and its id is appended to `_finished`, while a playing track has its playing and paused flags cleared and `_musicFinished` set to true. I route them through the same helpers so that play, stop and finish all begin from the same cleared state. The log is not affected either: each `record` call in these methods keeps its arguments and still comes first, and `stopMusic` leaves `_musicFile` alone.

Two comments need attention. The one above `collectFinishedEffects` says that each ending is reported once, which becomes too strong when an ending can be dropped before collection, so it has to state that exception. The top comment should explain that an ending belongs to the sound that ended, since this is the rule a reader needs in order to understand the helpers. `std::remove` also calls for the `<algorithm>` header.

The existing tests reach the recorder mostly through the audio engine, which chooses the ids and probably seldom reuses one, so I expect them to be unaffected. New tests should drive the recorder directly. They should pin that replaying a paused id makes it sound, that finish followed by play or stop leaves nothing to collect for that id, and that another id's ending survives. A finish after a replay should be reported exactly once, and `finishMusic` followed by `stopMusic` should make `collectMusicFinished` return false.

@@ -3,12 +3,38 @@
  * few flags for the music. Paused ids are always among the playing ones, so an effect sounds when
  * it is in the first set alone. The finish methods drop a sound and note its ending, which the
  * collect methods hand over once; the audio engine picks it up in its update().
+ *
+ * A noted ending belongs to the sound that ended. Playing an id again starts a new sound, and
+ * stopping an id is the last word on the old one, so both drop an ending of that id which was not
+ * yet collected. The music does the same with its one track. The collect methods thus report only
+ * sounds that have been neither stopped nor replaced since they ended.
  */
 #include "engine/services/AudioRecorder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velk {
+
+namespace {
+
+// Clears all state of one effect: the id neither plays nor is paused, and an ending of it that was
+// not yet collected is dropped. The endings of other ids stay, in their order.
+void forgetEffect(unsigned id, std::set<unsigned>& playing, std::set<unsigned>& paused,
+                  std::vector<unsigned>& finished) {
+    playing.erase(id);
+    paused.erase(id);
+    finished.erase(std::remove(finished.begin(), finished.end(), id), finished.end());
+}
+
+// The same for the music, which has one track and so needs only flags.
+void forgetMusic(bool& playing, bool& paused, bool& finished) {
+    playing = false;
+    paused = false;
+    finished = false;
+}
+
+}  // namespace
 
 void AudioRecorder::record(const std::string& operation, const std::string& file, bool loop, float pitch,
                            unsigned id) {
@@ -32,16 +58,15 @@
 
 void AudioRecorder::finishEffect(unsigned id) {
     // An id that is not playing is ignored, so finishing an effect twice reports one ending.
-    if (_playing.erase(id) != 0) {
-        _paused.erase(id);
-        _finished.push_back(id);
-    }
+    // The check comes first: forgetting the id here would lose the ending already noted.
+    if (_playing.count(id) == 0) return;
+    forgetEffect(id, _playing, _paused, _finished);
+    _finished.push_back(id);
 }
 
 void AudioRecorder::finishMusic() {
     if (!_musicPlaying) return;
-    _musicPlaying = false;
-    _musicPaused = false;
+    forgetMusic(_musicPlaying, _musicPaused, _musicFinished);
     _musicFinished = true;
 }
 
@@ -49,18 +74,17 @@
 
 void AudioRecorder::playMusic(const std::string& file, bool loop) {
     record("playMusic", file, loop);
+    // Drops an ending of the previous track that was not yet collected; otherwise the engine's
+    // next update() would mark the new track as stopped.
+    forgetMusic(_musicPlaying, _musicPaused, _musicFinished);
     _musicFile = file;
     _musicPlaying = true;
-    _musicPaused = false;
-    // Drops an ending of the previous track that was not yet collected; otherwise the engine's
-    // next update() would mark the new track as stopped.
-    _musicFinished = false;
 }
 
 void AudioRecorder::stopMusic() {
     record("stopMusic", _musicFile);
-    _musicPlaying = false;
-    _musicPaused = false;
+    // A track that ended just before the stop is not reported any more.
+    forgetMusic(_musicPlaying, _musicPaused, _musicFinished);
 }
 
 void AudioRecorder::pauseMusic() {
@@ -84,13 +108,16 @@
 void AudioRecorder::playEffect(unsigned id, const std::string& file, bool loop, float pitch, float /*pan*/,
                                float /*gain*/) {
     record("playEffect", file, loop, pitch, id);
+    // A reused id starts afresh: it does not inherit the pause of the sound it replaces, nor an
+    // ending that would be taken for its own.
+    forgetEffect(id, _playing, _paused, _finished);
     _playing.insert(id);
 }
 
 void AudioRecorder::stopEffect(unsigned id) {
     record("stopEffect", "", false, 1.0f, id);
-    _playing.erase(id);
-    _paused.erase(id);
+    // An effect that ended just before the stop is not reported any more.
+    forgetEffect(id, _playing, _paused, _finished);
 }
 
 void AudioRecorder::pauseEffect(unsigned id) {
@@ -106,7 +133,8 @@
 
 void AudioRecorder::setEffectsVolume(float volume) { record("setEffectsVolume", "", false, volume); }
 
-// The exchange empties the list as it answers, so each ending is reported once.
+// The exchange empties the list as it answers, so each ending is reported once, unless its id was
+// played again or stopped before this call.
 std::vector<unsigned> AudioRecorder::collectFinishedEffects() { return std::exchange(_finished, {}); }
 
 bool AudioRecorder::collectMusicFinished() { return std::exchange(_musicFinished, false); }
